The store/load seam tests do not build. The fixture declares a plain `FakeDsp`, but the capture test reads a current program from it that this class does not offer. Several checks would also accept a faulty seam: a mix at 0.5 looks the same with the two programs swapped, a 1e-7 tolerance accepts zero in place of a denormal, and results land mostly in empty slots.

The tests should build, and they should fail for a reversed mix, a lost denormal, leftovers in a reused slot, a disturbed neighbouring bank program, or a target overwritten in place.

I start with the fixture, because nothing else matters until it compiles. `Seam` declares `FakeDsp dsp`, and the capture test compares the slot with `dsp.program`. `FakeDsp` is the general test DSP, with three plain parameters by default and no member called `program`. The preset fakes have `ProgramDsp`, which derives from it, has 121 parameters, starts with a named program and offers `program()` as a function. The cause is therefore a wrong type in the fixture and a member access where a call belongs.

I could keep `FakeDsp` and build the expected slot by hand in the capture test, using `store_prog` and `get_prog_name`. That would repeat what `ProgramDsp` already does, and with the default three parameters the DSP would not match the 121-value bank next to it. Changing the fixture's type is smaller and gives the bank and the DSP the same program size. `ProgramDsp` is still a `DspInterface`, so the seam and `Refusing` take it by reference as before.

With that fixed, the capture test still starts from a default `ProgramSlot`. Such a slot has no values, so an implementation that only grows the slot, or leaves a tail behind, would pass. I want the slot to hold a longer program first, 130 values under another name, so that capture must bring it down to 121 and replace the name. I also want a second capture after the DSP has moved to another program, because capture promises the current program and one reading cannot tell that from a remembered one.

I leave extra bytes out of the capture test. The contract for capture speaks of the DSP's current program and its name, and says nothing about extra bytes the slot already holds. A check there would be my invention, so the stale slot carries values and a name only.

The send test has a subtler problem. It mixes at 0.5, where 0.2 with 0.8 gives 0.5 whichever program counts as the source. If `send` passed its two programs to `interpolate` in the wrong order, or replaced the position with 0.5, the value check would still hold. It is a good test of the name, the extra bytes and the priority, but it says nothing about direction.

I prefer a separate test for direction over moving the existing one to another position. The present test also checks the failing interpolation against a single recorded entry, and it holds a reference into `host.sent`, which a further send could invalidate when the vector reallocates. The new test sends at 0, 0.25 and 1 and only then looks at the three entries. From {0.0, 1.0, 0.5} to {1.0, 0.0, 0.25}, position 0.25 must give {0.25, 0.75, 0.4375}; with the programs swapped it would give {0.75, 0.25, 0.3125}. All of these numbers are exact in float, so plain equality is fair.

In the existing send test I only give `from` extra bytes of its own. Its comment says the mix takes the bytes of `to` and not those of `from`, yet `from` has none today. With three bytes on `from` and two on `to`, a result that joins both or keeps the longer one no longer slips through.

The bank test stores into program 6 and looks only at program 6. A store that also wrote into a neighbour would go unnoticed. I build a second bank with the same `make_bank(8, 121)` call, put the stored program at index 6 directly, and compare the whole banks with `same_bank`. The same comparison after the load shows that loading leaves the bank alone. The stored program gets extra bytes, and the destination slot starts with 130 values and five extra bytes, so the load has to replace all of it.

The linear interpolation test includes 1e-40 on purpose, but its absolute tolerance of 1e-7 makes that input pointless between the ends. At x = 0.5 the right value is about 5e-41, and the present check accepts 0 just as happily, or even 5e-8. Only the exact comparison at x = 0 really looks at the denormal.

A tolerance of `mixed * 1e-7 + 1e-45` solves this. Rounding a double to a normal float costs at most about 6e-8 of the value, so the relative part covers it. Denormal floats have a fixed spacing of about 1.4e-45, so their rounding error is at most about 0.7e-45, which the absolute part covers. At x = 0.5 a result of 0 is now 5e-41 away from the expected value and fails, while the correctly rounded result passes. I considered `EXPECT_FLOAT_EQ`, but its four units in the last place come to about 2.4e-7 just below 1, which would loosen the check for the larger values. Since no mixed value here exceeds 1, my tolerance is never wider than the present one. The exact comparison at both ends stays.

The last test covers programs of unequal length and the case where `out` is also `from`. The interface allows `out` to be either input, so the case where it is `to` deserves the same treatment. It has its own risk: when `from` is short, the missing values are read from `to` while that same slot is being written. For `from` {0.0} and `to` {1.0, 0.6, 0.2} at 0.5, the result must be {0.5, 0.6, 0.2} in all three arrangements, namely a separate `out`, `out` as `from`, and `out` as `to`.

The default interpolator also promises the target's extra data, so the same loop is the natural place to check it. I give the target two bytes and the slot that serves as both `from` and `out` five. The copy that serves as both `to` and `out` is compared with the untouched `to`, because comparing it with itself would prove nothing. The comment above the test has to mention the new arrangement and the extra bytes.

All of these expectations follow from the documented contract of the seam and its default interpolator, so I expect no production code to change. The implementation of in-place mixing still has to be checked by running the tests. If one of the stricter cases fails there, that is a fault in the seam and no reason to relax the case. I keep the existing test names, since the tests still describe what they did before.

@@ -32,21 +32,27 @@
 }
 
 // Each test gets an 8-program bank of 121-value programs, a host that records what it is sent, and
-// a fake DSP. The seam under test works on all three by reference, so its members are declared
-// after them.
+// a fake DSP that holds a named program of 121 values. The seam under test works on all three by
+// reference, so it is declared after them.
 struct Seam : ::testing::Test {
     BankManager bank = make_bank(8, 121);
     FakeHostGui host;
-    FakeDsp dsp;
+    ProgramDsp dsp;
     ProgStLdDefault seam{bank, host, dsp};
 };
 
 } // namespace
 
 TEST_F(Seam, capture_takes_the_dsp_program_name_and_values_in_index_order) {
-    ProgramSlot slot;
+    // The slot starts with a longer program, so nothing of it may be left behind.
+    ProgramSlot slot = make_prog("Stale", 130, 9);
     seam.capture(slot);
-    EXPECT_TRUE(same_prog(slot, dsp.program));
+    EXPECT_TRUE(same_prog(slot, dsp.program()));
+
+    // A second capture follows the DSP to its new program.
+    dsp.set_program(make_prog("Reverse - 1 beat", 121, 8));
+    seam.capture(slot);
+    EXPECT_TRUE(same_prog(slot, dsp.program()));
 }
 
 // send mixes from and to at 0.5 and hands the result to the host at priority 150. Each value lands
@@ -56,6 +62,7 @@
     ProgramSlot from = prog_of({0.2f, 0.0f, 1.0f});
     ProgramSlot to = prog_of({0.8f, 1.0f, 0.0f});
     from.set_prog_name("From");
+    from.set_extra_size(3);
     to.set_prog_name("Reverse - 1 beat");
     to.set_extra_size(2);
     to.extra()[0] = 3;
@@ -74,18 +81,41 @@
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// At 0.5 a mix is the same with from and to swapped, so these positions show the direction: 0 is
+// from, 1 is to, and 0.25 is nearer to from. All the values are exact in float.
+TEST_F(Seam, send_moves_from_the_first_program_to_the_second) {
+    const ProgramSlot from = prog_of({0.0f, 1.0f, 0.5f});
+    const ProgramSlot to = prog_of({1.0f, 0.0f, 0.25f});
+    ASSERT_EQ(seam.send(from, to, 0.0), 0);
+    ASSERT_EQ(seam.send(from, to, 0.25), 0);
+    ASSERT_EQ(seam.send(from, to, 1.0), 0);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[0].first.values(), from.values());
+    EXPECT_EQ(host.sent[1].first.values(), (std::vector<float>{0.25f, 0.75f, 0.4375f}));
+    EXPECT_EQ(host.sent[2].first.values(), to.values());
+}
+
 TEST_F(Seam, stores_and_loads_through_the_bank) {
-    const ProgramSlot stored = make_prog("Random phaser 2", 121, 5);
+    ProgramSlot stored = make_prog("Random phaser 2", 121, 5);
+    stored.set_extra_size(2);
+    stored.extra()[0] = 7;
+    // The bank as it must be afterwards: program 6 replaced, the other seven untouched.
+    BankManager expected = make_bank(8, 121);
+    expected.set_prog(6, stored);
     seam.store_to_bank(6, stored);
     EXPECT_TRUE(same_prog(bank.use_prog(6), stored));
-    ProgramSlot loaded;
+    EXPECT_TRUE(same_bank(bank, expected));
+    // The slot starts with more values and more extra bytes than the program it loads.
+    ProgramSlot loaded = make_prog("Loaded", 130, 9);
+    loaded.set_extra_size(5);
     seam.load_from_bank(6, loaded);
     EXPECT_TRUE(same_prog(loaded, stored));
+    EXPECT_TRUE(same_bank(bank, expected));
 }
 
 // out starts with seven values named "Out", so interpolate must resize it to the inputs' four.
-// Each value must be a * (1 - x) + b * x within 1e-7. At x = 0 and x = 1 the values must match
-// exactly, including 1/3 and the denormal 1e-40.
+// Each value must be a * (1 - x) + b * x within float rounding, also for the denormal 1e-40. At
+// x = 0 and x = 1 the values must match exactly, including 1/3 and the denormal.
 TEST_F(Seam, interpolates_linearly_at_the_ends_and_between) {
     const ProgramSlot from = prog_of({0.2f, 1.0f / 3.0f, 1e-40f, 1.0f});
     const ProgramSlot to = prog_of({0.8f, 0.9f, 0.0f, 0.0f});
@@ -96,7 +126,11 @@
         for (int i = 0; i < 4; ++i) {
             const double a = from.get_value(i);
             const double b = to.get_value(i);
-            EXPECT_NEAR(out.get_value(i), a * (1.0 - x) + b * x, 1e-7) << x << " " << i;
+            const double mixed = a * (1.0 - x) + b * x;
+            // Relative for normal floats; the 1e-45 covers the rounding of denormals, which a
+            // fixed 1e-7 could not tell from zero.
+            const double tolerance = mixed * 1e-7 + 1e-45;
+            EXPECT_NEAR(out.get_value(i), mixed, tolerance) << x << " " << i;
         }
         // The ends are exact: no drift at the start or the end of a morph.
         const ProgramSlot& end = x == 0.0 ? from : to;
@@ -107,7 +141,8 @@
 }
 
 // A damaged `from` may be shorter than `to`: the values it lacks are taken
-// from `to`, and `out` always has `to`'s length, even when it is `from`.
+// from `to`, and `out` always has `to`'s length and extra bytes, even when it
+// is `from` or `to` itself.
 TEST_F(Seam, a_short_from_program_leaves_missing_values_at_the_target) {
     // The first case has an empty from, so out is just to. In the second, from has one value, so
     // only the first mixes (0 with 1 gives 0.5) and 0.6 and 0.2 come from to. The third case has a
@@ -123,13 +158,25 @@
         {{0.0f, 0.0f, 0.0f}, {1.0f}, {0.5f}},
     };
     for (const Case& c : cases) {
+        ProgramSlot to = prog_of(c.to);
+        to.set_extra_size(2);
+        to.extra()[0] = 3;
         ProgramSlot out;
-        ASSERT_EQ(seam.interpolate(out, prog_of(c.from), prog_of(c.to), 0.5), 0);
+        ASSERT_EQ(seam.interpolate(out, prog_of(c.from), to, 0.5), 0);
         EXPECT_EQ(out.values(), c.expected);
+        EXPECT_EQ(out.extra(), to.extra());
         // Here out and from are the same slot, so interpolate must read each of from's values
         // before it overwrites or resizes them.
         ProgramSlot in_place = prog_of(c.from);
-        ASSERT_EQ(seam.interpolate(in_place, in_place, prog_of(c.to), 0.5), 0);
+        in_place.set_extra_size(5);
+        ASSERT_EQ(seam.interpolate(in_place, in_place, to, 0.5), 0);
         EXPECT_EQ(in_place.values(), c.expected);
+        EXPECT_EQ(in_place.extra(), to.extra());
+        // Here out and to are the same slot, so the values that from lacks are read from the slot
+        // being written.
+        ProgramSlot over_to = to;
+        ASSERT_EQ(seam.interpolate(over_to, prog_of(c.from), over_to, 0.5), 0);
+        EXPECT_EQ(over_to.values(), c.expected);
+        EXPECT_EQ(over_to.extra(), to.extra());
     }
 }
